The OpenGL surgery scene test hands over a single video frame and checks the two frusta once. The scene is meant for live video, so what matters just as much is what happens after that first frame, and the test says nothing about it. A picture stuck on the first frame would pass. Please extend the test so that a later frame of the same size replaces the picture on both frusta, and a frame of another size is refused with E_FAIL while both frusta keep showing the last accepted picture. The existing checks on the first frame should stay.

The test builds one scene without an initial video frame, feeds it one 200 x 80 frame from a capture thread, draws once and counts matching pixels around the middle of each quad. The frame always has its left half red and its right half green, so the expectation is fixed: red for side 0 and green for side 1. That proves the first hand-over and nothing beyond it.

The contract of SetVideoTexture covers more than that. The first frame makes the texture when CreateScene had none, a later frame of the same size is copied into the existing texture, and any other frame returns E_FAIL with nothing copied. The second path is the one a running program uses almost all the time, and on the OpenGL back end it probably depends on the changed texture being uploaded again after it has already been drawn once. A stale upload is a plausible fault there, and the present test cannot notice it.

To tell a new picture from an old one, the frames must differ in a way the existing pixel check can see. The simplest difference is to swap the halves, so I give SideBySide a redLeft argument. For a frame 200 pixels wide, the pixel at x = 10 is red today. With redLeft true it is still red, and with redLeft false it becomes green, while x = 150 goes from green to red. The two colours and the tolerance of Close stay as they are, so the check does not get any looser.

The same scene object has to live through all the frames, because a fresh scene for each frame would only repeat the first-frame case. I therefore describe the sequence as a small table of steps and run the feeding, drawing and checking once per step. Each step holds the frame size, its layout, the expected result of SetVideoTexture and the layout the frusta should show afterwards. A second test with its own window, viewer and rig would copy most of the set-up, and its first frame would have to be accepted before it reached the interesting part anyway.

The three steps are a 200 x 80 frame with red on the left, a 200 x 80 frame with green on the left, and a 100 x 40 frame with red on the left. The first two expect S_OK and show their own layout. The third expects E_FAIL, and the frusta must still show green on the left and red on the right. Its layout is deliberately the opposite of the picture being shown, so a scene that wrongly took it would fail the colour check as well as the return value.

Take the left frustum in the second step. The check covers a 7 by 7 window, so 49 pixels, and wants at least 40 matches. If the texture were stuck on the first frame, those pixels would be red, the comparison with green would find no match, and the step would fail. In the third step the target is cleared to white before the scene is drawn again, so the expected colours can only come from the texture the scene kept, not from pixels left over from the previous draw.

Lifetime needs some care. The scene currently sits in an inner block, so it is destroyed before the closing d3d9::ResetAll call. Once the loop needs the scene from outside, that ordering would be lost with a plain local variable. I hold the scene in a std::unique_ptr and reset it just before ResetAll, which keeps the present order. If an assertion returns early, the scene is still destroyed ahead of the rig, since it is declared after it.

With three passes through the same checks, a failure also has to say which frame it belongs to. A SCOPED_TRACE with the description of the step does that for the feeding assertion, the Present assertion and the pixel counts alike, and the existing message about the left or right frustum can stay untouched. Each frame still goes in through its own joined thread, so the hand-over from another thread is exercised in every step.

@@ -2,6 +2,7 @@
 // a capture thread shows on the frusta once the device thread draws.
 #include <opencv2/core/core_c.h>
 
+#include <memory>
 #include <thread>
 
 #include "d3d/d3dbasescene.h"
@@ -19,14 +20,15 @@
          std::abs(int(p & 0xFF) - b) <= tolerance;
 }
 
-// A side-by-side frame: the left half red, the right half green.
-IplImage* SideBySide(int width, int height) {
+// A side-by-side frame: one half red, the other green; redLeft puts the red
+// half on the left.
+IplImage* SideBySide(int width, int height, bool redLeft) {
   IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       auto* p = reinterpret_cast<unsigned char*>(image->imageData + y * image->widthStep + 3 * x);
-      const bool left = x < width / 2;
-      p[0] = 0, p[1] = left ? 0 : 255, p[2] = left ? 255 : 0;
+      const bool red = (x < width / 2) == redLeft;
+      p[0] = 0, p[1] = red ? 0 : 255, p[2] = red ? 255 : 0;
     }
   return image;
 }
@@ -45,15 +47,30 @@
   viewer.SetViewParams(&eye, &at);
   viewer.SetProjParams(D3DX_PI / 4, float(kW) / kH, 1.0f, 2000.0f);
   viewer.SetWindow(kW, kH);
-  {
-    D3D::CD3DSurgeryScene scene;
-    ASSERT_EQ(scene.CreateScene(device, D3DFMT_X8R8G8B8, &rig, nullptr), S_OK);
-    IplImage* frame = SideBySide(200, 80);
+  auto scene = std::make_unique<D3D::CD3DSurgeryScene>();
+  ASSERT_EQ(scene->CreateScene(device, D3DFMT_X8R8G8B8, &rig, nullptr), S_OK);
+  // One scene takes the frames in turn: redLeft is the frame's own layout,
+  // showsRedLeft the layout on the frusta after it.
+  struct Step {
+    const char* what;
+    int width, height;
+    bool redLeft;
+    HRESULT fed;
+    bool showsRedLeft;
+  };
+  const Step steps[] = {
+      {"the first frame makes the texture", 200, 80, true, S_OK, true},
+      {"a later frame replaces the picture", 200, 80, false, S_OK, false},
+      {"a frame of another size is refused", 100, 40, true, E_FAIL, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    IplImage* frame = SideBySide(step.width, step.height, step.redLeft);
     HRESULT fed = E_FAIL;
-    std::thread capture([&] { fed = scene.SetVideoTexture(frame); });
+    std::thread capture([&] { fed = scene->SetVideoTexture(frame); });
     capture.join();
     cvReleaseImage(&frame);
-    ASSERT_EQ(fed, S_OK);
+    ASSERT_EQ(fed, step.fed);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -62,7 +79,7 @@
     device->SetTransform(D3DTS_WORLD, viewer.GetWorldMatrix());
     device->SetTransform(D3DTS_VIEW, viewer.GetViewMatrix());
     device->SetTransform(D3DTS_PROJECTION, viewer.GetProjMatrix());
-    scene.DrawScene(device, &viewer);
+    scene->DrawScene(device, &viewer);
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 
@@ -77,10 +94,12 @@
       int matching = 0;
       for (int y = int(s.y) - 3; y <= int(s.y) + 3; ++y)
         for (int x = int(s.x) - 3; x <= int(s.x) + 3; ++x)
-          matching += side == 0 ? Close(windows.Pixel(window, x, y), 255, 0, 0) : Close(windows.Pixel(window, x, y), 0, 255, 0);
+          matching += (side == 0) == step.showsRedLeft ? Close(windows.Pixel(window, x, y), 255, 0, 0)
+                                                       : Close(windows.Pixel(window, x, y), 0, 255, 0);
       EXPECT_GE(matching, 40) << (side == 0 ? "left" : "right") << " frustum at (" << s.x << ", " << s.y << ")";
     }
   }
+  scene.reset();  // it holds device resources, so it goes before ResetAll
   d3d9::ResetAll();
 }
 
